make_terminal spells out the same wiring for several devices by hand. The keypad and the PIN pad each repeat parsing, attaching to the person and registering, and a new entry device that misses the attach step would still compile. The card reader, memory card, mechanism and field-memory models each repeat their own check for a section that may be absent, some copying the parsed configuration and one moving it. Give each of these two patterns a single definition in this file. Registration order, device labels, errors and the resulting terminal must stay as they are.

There are two patterns in make_terminal that are written out again for every device that needs them. The first concerns devices that take key entries. The keypad and the PIN pad each parse their section into a local variable, call entries.attach with the terminal's person and a label, and then move the configuration into a model. The second concerns optional devices. The card reader, memory card, mechanism and field-memory models each test a parsed optional and register a model only when it holds a value.

The first pattern is the more fragile one. The attach call is a separate statement between parsing and registration, and nothing connects it to add_model. If someone adds a third entry device and leaves that statement out, the code still compiles and the terminal is still built. The model would then hold entries that were never tied to the person, and probably the mistake would only show when a scenario sets person_types_pins to true and the device does not wait for anybody. I want attaching and registering to be one operation, so that a call must supply a label and cannot skip the attach.

The second pattern has drifted rather than broken. Three of the four branches hold a const optional and pass the dereferenced value, while the field-memory branch holds a mutable one and moves from it. The move is necessary there, because its configuration is a vector of unique_ptr and cannot be copied. For the mechanism, whose constructor takes its configuration by value, the const local means a copy of something that is discarded straight afterwards. That copy is harmless, but a reader has to work out whether the difference between the branches is deliberate.

I therefore define two small function templates in an unnamed namespace. add_entry_model takes the terminal, a parsed configuration and a label, attaches config.entries to terminal.person() and registers the model. add_fitted takes the terminal and an optional configuration, and registers the model only if there is a value, always moving that value. The card reader and memory card constructors take a const reference, which binds to the moved-from expression without trouble, so one form serves all four models. The field-memory model also needs the terminal's shared state, so add_fitted accepts further arguments by reference and passes them on as lvalues. This matters because the model keeps a reference to that state, which has to be the terminal's own object and not a copy.

I considered a table of factories that make_terminal would loop over, but I reject it. The models take different constructor arguments, so each table entry would need a lambda, and the registration order would be harder to read than a plain sequence of statements. I also leave the models that are always present, such as the LCD and the stripe reader, as direct add_model calls. They have no condition and no attach step, so a wrapper would only hide the call.

Order needs care, because a scenario with two bad sections should still report the same one first. Each helper call is its own statement, so the keypad section is parsed, attached and registered before the PIN pad section is parsed, as happens now. The block that reads person_types_pins stays directly ahead of both entry devices. The helpers catch nothing, so a ScenarioError from a parser or a std::logic_error from add_model reaches the caller unchanged.

Take a document whose only section is a keypad with the entries "123456" and "4321". Today the parsed entries are attached under "keypad" and moved into a KeypadModel, and the four optional branches are false if their parsers return nothing for missing sections. With the helpers, the same entries are attached under the same label and moved in the same way, and the four add_fitted calls return without registering a model. If a mechanism section is added, parse_mechanism yields a value and one MechanismModel is registered between the keyboard and the field-memory step, now built from a moved configuration instead of a copied one.

No caller of make_terminal has to change, since its signature and its result stay the same. Existing tests already expect a default Scenario to give a terminal without a CardReaderModel, which covers the absent case for add_fitted. It is worth checking that a person's typing reaches both entry devices under their own labels, and that a field-memory model still sees the terminal's live shared state. Those two points are where a mistake in the helpers would do damage without stopping the build.

@@ -26,6 +26,25 @@
 
 namespace qz::sim {
 
+namespace {
+
+// Adds a model that takes key entries. Its entries are attached to the terminal's person first,
+// under `label`, so no entry device is registered without its person.
+template <class Model, class Config>
+void add_entry_model(Terminal& terminal, Config config, const char* label) {
+    config.entries.attach(terminal.person(), label);
+    terminal.add_model(std::make_unique<Model>(std::move(config)));
+}
+
+// Adds a model that only some terminals are fitted with: nothing happens when its section gave no
+// value. `shared` is passed on by reference, for models that keep hold of the terminal's state.
+template <class Model, class Config, class... Shared>
+void add_fitted(Terminal& terminal, std::optional<Config> config, Shared&... shared) {
+    if (config) terminal.add_model(std::make_unique<Model>(std::move(*config), shared...));
+}
+
+}  // namespace
+
 std::shared_ptr<Terminal> make_terminal(const Scenario& scenario) {
     // The fault plan and shared state go in at construction, before any model is added, because
     // add_model appends card holders to this same shared state.
@@ -41,26 +60,18 @@
         if (!typing->is_boolean()) throw ScenarioError("person_types_pins: expected true or false");
         terminal->person().typing = typing->get<bool>();
     }
-    auto keypad = parse_keypad(scenario.document);
     // Both entry sources are attached to the same person, each with its own device label.
-    keypad.entries.attach(terminal->person(), "keypad");
-    terminal->add_model(std::make_unique<KeypadModel>(std::move(keypad)));
-    auto pinpad = parse_pinpad(scenario.document);
-    pinpad.entries.attach(terminal->person(), "PIN pad");
-    terminal->add_model(std::make_unique<PinPadModel>(std::move(pinpad)));
+    add_entry_model<KeypadModel>(*terminal, parse_keypad(scenario.document), "keypad");
+    add_entry_model<PinPadModel>(*terminal, parse_pinpad(scenario.document), "PIN pad");
     terminal->add_model(std::make_unique<LcdModel>());
     terminal->add_model(std::make_unique<ScreenModel>(parse_screen(scenario.document)));
-    if (const auto cards = parse_cards(scenario.document))
-        terminal->add_model(std::make_unique<CardReaderModel>(*cards));
-    if (const auto memory_cards = parse_memory_cards(scenario.document))
-        terminal->add_model(std::make_unique<MemoryCardModel>(*memory_cards));
+    add_fitted<CardReaderModel>(*terminal, parse_cards(scenario.document));
+    add_fitted<MemoryCardModel>(*terminal, parse_memory_cards(scenario.document));
     terminal->add_model(std::make_unique<StripeModel>(parse_stripe(scenario.document)));
     terminal->add_model(std::make_unique<ScannerModel>(parse_scanner(scenario.document)));
     terminal->add_model(std::make_unique<KeyboardModel>(parse_keyboard(scenario.document)));
-    if (const auto mechanism = parse_mechanism(scenario.document))
-        terminal->add_model(std::make_unique<MechanismModel>(*mechanism));
-    if (auto field_cards = parse_field_memory(scenario.document))
-        terminal->add_model(std::make_unique<FieldMemoryModel>(std::move(*field_cards), terminal->shared()));
+    add_fitted<MechanismModel>(*terminal, parse_mechanism(scenario.document));
+    add_fitted<FieldMemoryModel>(*terminal, parse_field_memory(scenario.document), terminal->shared());
     return terminal;
 }
 
